The tests of "db check" say little about how a database's kind is recognised. Only a database with no views or forms at all is known to be refused. Nothing covers a database that has a kind's whole design except its identifying view, or one that holds the identifying views of several kinds. The cases that leave out some other view do not say which kind the report names. Please cover these situations for all six kinds, because a wrong kind makes the whole report describe the wrong thing. The behaviour of the tool stays as it is.

The kind is the first thing "db check" has to settle, because it decides which views are read and which problems count. The tests touch it in two places. The demo test compares report["kind"] with velk::CliNameOf(demo.kind), and ADatabaseOfNoKindIsRefused checks that plain.nsf is turned away. Between a complete demo database and a completely empty one there is a wide gap, and that gap is where a mistake in recognition would hide.

The rule itself is documented in the program's headers. A kind is recognised by one identifying view that no other kind's template holds. The views are probed in the order of KindProbeOrder(), and a database that holds several of them counts as the earliest kind. Each of these statements can be tested from outside through the CLI.

The refusal case is the weakest at present. plain.nsf has no views and no forms, so it would be refused just as well by a check that counted views, looked at forms or guessed from the majority of the design. A sharper case is a database with everything a kind has except its identifying view. For the application environment, that is the full design without "($Configuration)".

CreateWithoutView already builds exactly such a file, because it copies a template and skips one named view. I only need to pass it velk::DesignViewOf(kind) as the missing view. I loop over velk::DatabaseTemplates() rather than writing the six kinds down, so the test follows the templates and each trace carries the kind's cliName. Before using the view I assert that it equals design.views.front().name. If the two sources ever disagreed, the helper might skip nothing or skip the wrong view, and the failure would then be hard to read.

As a concrete example, take the kind whose word is appenv. Today the only refused input is plain.nsf, which must give exit 1, an empty stdout and a stderr containing "plain.nsf is no database of the modeler". With the new loop, appenv-unmarked.nsf holds every other view and every form of that kind. It must also give exit 1 and an empty stdout, and its stderr must contain "appenv-unmarked.nsf is no database of the modeler".

The opposite half belongs in the same loop. appenv.nsf gets the whole design and no documents, and it must be recognised as appenv. Without this half, a refusal of the second file could come from something unrelated, such as a mistake in how the helper builds the design. With both halves, the two files differ in a single view, so that view is what decides.

I do not want to fix the exit code for these document-free databases. The existing cases establish that an empty infrastructure database exits with 0, but I have no such statement for every kind, and an empty application environment may well be judged an error. So CheckRecognised uses Run instead of Expect and accepts either outcome. It still requires that report["clean"] is true exactly when the exit code is 0, which is the relation the missing-view cases already rely on.

CheckRecognised also has to cope with a refusal, since that is precisely how it would fail. A refused database leaves stdout empty, and Json::parse on an empty string throws, which would hide the tool's own message behind a parse error. I therefore parse without exceptions and assert that the result is an object, printing r.err if it is not. The assertion ends the helper before anything indexes into a discarded value.

For databases with several identifying views I need a way to put foreign views into the file. I could write a second builder, but it would repeat the session, the file creation and the copying of the design. An optional last parameter of CreateWithoutView is smaller, and because it defaults to an empty list, the existing call with three arguments keeps its meaning. These views are created ahead of the kind's own views. If they came last, an implementation that simply took the first stored identifying view would pass by accident.

The test then walks KindProbeOrder(). For position i it builds the design of order[i] and gives it the identifying views of all later kinds, and it expects order[i] in the report. mixed1.nsf therefore holds five foreign views and mixed5.nsf holds one. Every pair of kinds occurs together in some file, with the earlier kind expected to win. The last kind has no later one, so the loop stops before it, and its plain recognition is covered by the other test.

There is one condition to watch: creating a view twice under one name would probably fail. The templates guarantee that no kind holds another kind's identifying view, so the foreign names cannot clash with the kind's own. I use TemplateOf(order[j]).views.front() for the design, because the template lists the identifying view first, and the other test asserts that this is so.

Two existing tests gain a statement that serves the same purpose. In the missing-view cases, the report must name the kind the database was built as. A database without its roles view is still an infrastructure database, and that is why the missing view is an error and not a refusal. Today those cases check clean, severity and text, but not the kind. In the demo test, the reports are stored in a map by kind, and a demo set that covered a kind twice or left one out would go unnoticed. Requiring velk::kDatabaseKindCount reports closes that. The size has to be checked before reports["infra"] is read, because operator[] of the map would insert a missing key.

The refusal checks are now needed for seven files instead of one, so I move them into ExpectRefused. It takes the path and builds the expected message from it, and it keeps all three conditions: exit 1, the message on stderr and an empty stdout. Nothing about plain.nsf becomes looser. I also include repository/databasekind.h directly, since the file now uses DesignViewOf, KindProbeOrder and kDatabaseKindCount from it and should not depend on another header to bring them in.

I leave the damaged process definitions out of this. A file that is cut short or has a broken index may prevent recognition for reasons of its own, and what the report's kind should say then is a separate question. What these tests should pin down is narrower: one view makes the kind, its absence means refusal even when the rest of the design is there, and the probe order settles a tie. All of it exercises behaviour the program already documents, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "clifixture.h"
+#include "repository/databasekind.h"
 #include "repository/databasetemplates.h"
 #include "repository/demodata.h"
 #include "repository/store/lnnotes.h"
@@ -25,9 +26,30 @@
     return Json::parse(Expect(code, {"db", "check", path}).out);
   }
 
-  // A database with the design of `kind` except the view `missing`.
+  // Runs the check of a database that must be recognised as `kind`, whatever is said of its
+  // contents: the report names the kind and is clean exactly when the exit code is 0.
+  void CheckRecognised(velk::DatabaseKind kind, const std::string& path) {
+    const Result r = Run({"db", "check", path});
+    // A refusal leaves stdout empty; it is to fail with the tool's own message, not with a parse
+    // error.
+    const Json report = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << path << " has no report: " << r.err;
+    EXPECT_EQ(report["kind"], velk::CliNameOf(kind)) << path;
+    EXPECT_EQ(report["clean"], r.code == 0) << path << report.dump(2);
+  }
+
+  // Runs the check of a database of no kind: refused with exit 1 and a message on stderr; stdout
+  // stays empty, so no partial report is printed.
+  void ExpectRefused(const std::string& path) {
+    const Result r = Expect(1, {"db", "check", path});
+    EXPECT_THAT(r.err, HasSubstr(path + " is no database of the modeler"));
+    EXPECT_EQ(r.out, "");
+  }
+
+  // A database with the design of `kind` except the view `missing`, and with the views `foreign`
+  // of other kinds.
   void CreateWithoutView(velk::DatabaseKind kind, const std::string& missing,
-                         const std::string& file) {
+                         const std::string& file, const std::vector<LNViewDesign>& foreign = {}) {
     // The database is built with the store library rather than `db create`, so its design can be
     // left incomplete.
     LNNotesSession session;
@@ -37,6 +59,10 @@
     ASSERT_EQ(session.CreateDatabase((data_ / file).string(), &db, "Damaged"), LNNOERROR);
     ASSERT_EQ(db.Open(), LNNOERROR);
     const velk::DatabaseTemplate& design = velk::TemplateOf(kind);
+    // The foreign views come first, so a check that went by the order in which views are stored
+    // would name the wrong kind.
+    for (const LNViewDesign& view : foreign)
+      ASSERT_EQ(db.CreateView(view), LNNOERROR);
     for (const LNViewDesign& view : design.views) {
       if (view.name != missing) {
         ASSERT_EQ(db.CreateView(view), LNNOERROR);
@@ -93,6 +119,9 @@
       EXPECT_TRUE(report["repository"].contains("headers"));
     }
   }
+  // One report per kind: no kind is missing from the demo databases, and none was taken for
+  // another.
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(velk::kDatabaseKindCount));
   const Json& infra = reports["infra"];
   EXPECT_EQ(infra["clean"], true);
   const Json& org = infra["repository"];
@@ -155,6 +184,8 @@
     CreateWithoutView(c.kind, c.missingView, file);
     const Json report = Check(c.code, file);
     const std::string label = file + " without " + c.missingView;
+    // None of these views identifies a kind, so the database is still taken for what it is.
+    EXPECT_EQ(report["kind"], velk::CliNameOf(c.kind)) << label;
     // "clean" must be true exactly when the exit code is 0.
     EXPECT_EQ(report["clean"], c.code == 0) << label;
     // The entry that names the problem must be the worst one in the report, and nothing worse may
@@ -172,11 +203,42 @@
     // The database is created but gets no views or forms, so it matches none of the kinds.
     ASSERT_EQ(session.CreateDatabase((data_ / "plain.nsf").string(), &db, "Plain"), LNNOERROR);
   }
-  const Result r = Expect(1, {"db", "check", "plain.nsf"});
-  // Refused with exit 1 and a message on stderr; stdout stays empty, so no partial report is
-  // printed.
-  EXPECT_THAT(r.err, HasSubstr("plain.nsf is no database of the modeler"));
-  EXPECT_EQ(r.out, "");
+  ExpectRefused("plain.nsf");
+}
+
+TEST_F(DbCheckTest, AKindIsRecognisedByItsIdentifyingView) {
+  for (const velk::DatabaseTemplate& design : velk::DatabaseTemplates()) {
+    const std::string word = design.cliName;
+    SCOPED_TRACE(word);
+    const std::string identifying = velk::DesignViewOf(design.kind);
+    // Otherwise the view left out below would not be the one that matters.
+    ASSERT_EQ(design.views.front().name, identifying);
+
+    // The whole design is enough; no document is needed.
+    const std::string whole = word + ".nsf";
+    CreateWithoutView(design.kind, "", whole);
+    CheckRecognised(design.kind, whole);
+
+    // All other views and all forms of the kind do not make up for the identifying view.
+    const std::string unmarked = word + "-unmarked.nsf";
+    CreateWithoutView(design.kind, identifying, unmarked);
+    ExpectRefused(unmarked);
+  }
+}
+
+TEST_F(DbCheckTest, ADatabaseWithViewsOfSeveralKindsCountsAsTheEarliestProbed) {
+  const auto& order = velk::KindProbeOrder();
+  // Each kind but the last, together with the identifying views of all kinds probed after it, so
+  // that every pair of kinds meets in some database.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    std::vector<LNViewDesign> later;
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      later.push_back(velk::TemplateOf(order[j]).views.front());
+    const std::string file = "mixed" + std::to_string(i + 1) + ".nsf";
+    SCOPED_TRACE(file);
+    CreateWithoutView(order[i], "", file, later);
+    CheckRecognised(order[i], file);
+  }
 }
 
 // Applies `damage` to every task document (or document of `form`) of the stored
